On Windows, StderrCapture::Stop depends on its last sync marker. If that marker does not arrive and another process still holds the pipe's write end, Stop never returns. If another thread writes a line just as Stop begins, the reader can quit too early, so later lines are lost and Stop sits out the Sync time-out. An empty write to standard error can also end the capture.

Stop should return in all these cases, with everything this process wrote before standard error was switched back. Lines may be collected a few milliseconds later than today.

Drain blocks in _read and has two ways to finish. Either _read returns zero or less, or a read delivers something while ending_ is set and syncSeen_ has caught up with syncSent_. Stop sets ending_, calls Sync, flushes stderr, puts descriptor 2 back and joins the reader. The comment in Stop explains why the marker is there: a process started meanwhile, such as Wine's desktop process, can hold the write end, so closing our own write end does not bring the pipe's end.

The first problem is that Stop ignores the result of Sync. If the marker cannot be written, for instance because descriptor 2 has no valid handle any more, nothing arrives to wake the reader. With another process holding the write end, _read blocks for good and reader_.join() never returns. The marker was introduced for exactly that situation, so its failure should not bring the hang back.

The second problem is an ordering race. ending_ becomes true before Sync has counted the new marker, and the reader's test only compares two counters. Suppose syncSeen_ and syncSent_ are both 3 and a module thread writes "late\n" right after ending_ is set. The reader collects those 5 bytes, sees ending_ and finds 3 >= 3, so it returns. Sync then probably raises syncSent_ to 4 and sends a marker that nobody reads, so Stop waits out the 5000 ms default, and whatever was written after "late" stays in the pipe. Even without the race, anything written after the marker, including what the fflush behind Sync pushes out, reaches a pipe whose reader may already have gone.

Calling Sync once before setting ending_ and once after would protect the earlier lines, but the second call would have the same race and the same dependence on a marker. Waiting on the reader with a time limit would leave a thread blocked on a descriptor that Stop wants to close. Cancelling the blocked read from outside needs the native thread handle, whose type differs between Windows tool chains, and I would have to check how Wine treats it. I prefer a reader that never blocks in a read, because then a flag is enough to end it.

So Drain asks PeekNamedPipe how many bytes are waiting. When the pipe is empty and ending_ is not set, it sleeps for kPollMs, which is 1, and looks again. When the peek fails, every write end is closed and the data is used up, or the pipe is unusable, and the reader ends as it does today at the pipe's end. The cost is a thread that wakes regularly and a short delay before a line is collected. The system timer can stretch a 1 ms sleep to several milliseconds, which is acceptable in a host tool whose waits are counted in seconds.

The order of operations carries the guarantee. Stop flushes stderr, restores descriptor 2, which closes our write end, and only then sets ending_. The reader loads ending_ before it peeks. If it sees true, the restore has already happened, so the byte count it gets next includes everything this process wrote to the pipe beforehand. If it sees false, it makes an ordinary round and comes back. Stop therefore no longer needs a marker, and I drop its Sync call together with the possible wait. Sync itself keeps working for the callers that use it while the capture runs, since markers still go through Collect.

The last round has to be bounded as well. Reading until the pipe is empty would be wrong if the other process keeps writing, because Stop could then follow it indefinitely. Drain reads only the bytes it counted. If 10000 bytes are waiting when ending_ is seen, it requests 4096, 4096 and 1808, and returns even if more has arrived by then. If nothing is waiting, it returns at once. For the "late\n" example, the line is collected in an ordinary round or in the last one, and the lines after it are collected too, as long as they went into the pipe before the switch.

Zero-byte writes need care. On a Windows pipe, a WriteFile of zero bytes can complete a read with zero bytes, and the present n <= 0 test takes that for the end of the pipe, so capturing stops silently. With ReadFile, a result of zero bytes just means reading again. That cannot block, because counted bytes are still waiting, and the pipe's end is reported by a failing call instead. I skip Collect for an empty read, since there is nothing to hand over.

If _dup2 fails in Stop, our write end stays open, but the reader still ends because ending_ is set regardless. The header's remark beside ending_, which says that the last sync marker ends the reader, becomes inexact and should be reworded separately; no code depends on it. The opening comment of this source should mention the polling, since that is now the main thing to know about the thread.

A test should start a child process that inherits standard error and outlives the capture, then check that Stop returns promptly and that the last line written before it is in Text. A second case should have a thread writing numbered lines while Stop runs, and check that the collected numbers have no gap. A third should send a zero-byte WriteFile to the standard-error handle and then a normal line, and expect WaitFor to find that line. The existing end-to-end use, which calls Stop on the capture, should need no change.

@@ -1,5 +1,6 @@
 // Standard error captured through the C run-time: descriptor 2 (and with it
-// the process's standard-error handle) goes to a pipe that a thread drains.
+// the process's standard-error handle) goes to a pipe that a thread drains. The
+// thread polls the pipe and never blocks in a read, so Stop can always end it.
 #include <fcntl.h>
 #include <io.h>
 
@@ -10,6 +11,20 @@
 #include "stderr_capture.h"
 
 namespace korb::host {
+
+namespace {
+
+// How long the reader sleeps when it finds the pipe empty.
+constexpr DWORD kPollMs = 1;
+
+// Counts the bytes that can be read from the pipe without waiting. False when
+// all write ends are closed and the pipe is empty, or the pipe is unusable.
+bool BytesWaiting(HANDLE pipe, DWORD* count) {
+    *count = 0;
+    return PeekNamedPipe(pipe, nullptr, 0, nullptr, count, nullptr) != 0;
+}
+
+}  // namespace
 
 StderrCapture::StderrCapture(bool echo) : echo_(echo) {
     int fds[2];
@@ -35,18 +50,38 @@
 }
 
 void StderrCapture::Drain(int fd) {
+    const HANDLE pipe = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
     char buffer[4096];
     for (;;) {
-        const int n = _read(fd, buffer, sizeof(buffer));
-        if (n <= 0) {
+        // Loaded before the pipe is looked at: Stop sets it after it has put
+        // descriptor 2 back, so the count taken next then covers everything
+        // this process wrote to the pipe before that.
+        const bool last = ending_;
+        DWORD waiting = 0;
+        if (!BytesWaiting(pipe, &waiting)) {
             return;
         }
-        Collect(buffer, static_cast<size_t>(n));
-        if (ending_) {
-            std::lock_guard<std::mutex> lock(m_);
-            if (syncSeen_ >= syncSent_) {
+        if (waiting == 0 && !last) {
+            Sleep(kPollMs);
+            continue;
+        }
+        // Only the counted bytes: another process may go on writing, and the
+        // last round must not follow it.
+        while (waiting > 0) {
+            const DWORD want =
+                waiting < sizeof(buffer) ? waiting : static_cast<DWORD>(sizeof(buffer));
+            DWORD got = 0;
+            if (!ReadFile(pipe, buffer, want, &got, nullptr)) {
                 return;
             }
+            // A zero-byte write reads as zero bytes; it is not the pipe's end.
+            if (got > 0) {
+                Collect(buffer, static_cast<size_t>(got));
+                waiting -= got;
+            }
+        }
+        if (last) {
+            return;
         }
     }
 }
@@ -76,14 +111,15 @@
     if (!reader_.joinable()) {
         return;
     }
+    // Into the pipe still, for the reader's last round.
+    std::fflush(stderr);
+    _dup2(savedFd_, 2);  // closes our write end
     // The pipe's end does not come when a process started meanwhile holds
     // its write end (Wine starts its desktop process the first time a module
-    // asks for the desktop, as DirectSound does): the reader ends at the last
-    // sync marker instead, after everything written before it.
+    // asks for the desktop, as DirectSound does): the reader is told to end
+    // instead, after what the pipe holds by then. Only set once descriptor 2
+    // is back, so that nothing this process wrote before is left behind.
     ending_ = true;
-    Sync();
-    std::fflush(stderr);
-    _dup2(savedFd_, 2);  // closes our write end
     reader_.join();
     _close(readFd_);
     _close(savedFd_);
